The Rules tests check the scope rule and the session id rule only through ScopeOK and SessionIDOK. They do not check that Client::PostSession and Client::DeleteSession apply those rules before any call, or what the caller is then told. For the scopes and ids that the tables mark as refused, the tests should also pin the operation's own failure: its message with the quoted value, that it does not count as unreachable, and for a scope that it is ErrUnknownScope. A few messages should be spelled out in full, because people read them.

The two table tests in Rules stop at the predicates. For each case the loop compares ScopeOK(c.scope) or SessionIDOK(c.sid) with c.ok and moves on. That settles what the rules accept, but a user of the program meets the rules through PostSession and DeleteSession, which promise to refuse a bad value before any call, each with a fixed message. If one of them stopped consulting its predicate, or consulted it after the exchange, these two loops would still pass.

The kind of the failure matters as much as its text. A caller that falls back when the service is not usable asks Unreachable(), and a caller that wants to explain a bad scope tests for ErrUnknownScope. A refused scope therefore has to be ErrUnknownScope and must not look unreachable. Otherwise a typing mistake would be treated as an outage. A refused session id has no fixed kind in the header, so for it I pin only the message and that Unreachable() is false.

To show that the refusal comes before the call, I use a Client{} with nothing set. Client::URL must be https with a host, so a client without a URL has no service to ask. If the operation still reports the broken rule, it found the fault before it needed the service. The alternative is a local TLS server that counts requests, but that needs certificates, a port and a thread to prove the same point. The unset client also keeps the tests off the network if the check ever goes missing, because the failure should then be about the URL and the message comparison catches it. Two small helpers, postUnset and deleteUnset, hold that setup so that the tests read as one call each.

I reuse the existing tables instead of writing a second list of bad values. After the predicate comparison, the loop skips the accepted cases and passes the rest to the operation. Any refused value that someone adds to a table later is then checked in both ways. Accepted values have to be skipped: with an unset client they would fail for a different reason, whose text is not something these tests should fix.

Inside the loops the expected message is built with text::Quote, which is the program's form of %q. This keeps the tables free of a message column, but it has a weakness: if the quoting itself changed, the expected and the actual text would change together. So a separate test, RefusalTexts, writes out some messages literally. Its values break both rules at once, which lets one table serve both operations: the empty string, "Dev", "dev" with a final newline, and a value that contains double quotes.

Take the value "Dev". The predicate comparison by itself can only say that ScopeOK gives false. Under the new test, PostSession must fail with registrar: unknown scope "Dev": a lower-case letter, then 1-30 letters or dashes, and DeleteSession must fail with registrar: bad session id "Dev". For "dev" followed by a newline, the message must hold the two characters \n between the quotes and no real line break, so that the failure stays on one line. For the empty string the message shows an empty pair of quotes, so the reader can see that the value was missing.

Each result is checked with ASSERT_FALSE before its error is read, because reading error() from a successful result is undefined. The assertion ends the test at the first value that is wrongly accepted, and the SCOPED_TRACE already in both loops names that value. RefusalTexts sets its own trace for the same reason.

The only other thing needed is an include of text/text.h, since the tests now name text::Quote directly. The rules, their messages and the client stay as they are. The expectations follow the contract stated in the registrar header, so they should hold for the program as it stands.

@@ -8,9 +8,17 @@
 
 #include "registrar/call.h"
 #include "testutil/testutil.h"
+#include "text/text.h"
 
 namespace mervok::registrar {
 namespace {
+
+// The session operations on a client with nothing set. It has no service to ask, so a failure that names a
+// broken rule was found before any call.
+base::Result<Entry> postUnset(std::string_view scope) {
+  return Client{}.PostSession(base::Ctx{}, scope, Workload{1000, "/bin/sh"});
+}
+base::Result<void> deleteUnset(std::string_view sid) { return Client{}.DeleteSession(base::Ctx{}, sid); }
 
 TEST(Rules, Scope) {
   struct Case {
@@ -38,6 +46,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scope);
     EXPECT_EQ(ScopeOK(c.scope), c.ok);
+    if (c.ok) continue;
+    const auto r = postUnset(c.scope);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "registrar: unknown scope " + text::Quote(c.scope) +
+                                       ": a lower-case letter, then 1-30 letters or dashes");
+    EXPECT_TRUE(r.error().Is(ErrUnknownScope));
+    EXPECT_FALSE(Unreachable(r));
   }
 }
 
@@ -61,6 +76,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sid);
     EXPECT_EQ(SessionIDOK(c.sid), c.ok);
+    if (c.ok) continue;
+    const auto r = deleteUnset(c.sid);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "registrar: bad session id " + text::Quote(c.sid));
+    EXPECT_FALSE(Unreachable(r));
+  }
+}
+
+// The refusals as a user reads them, for values that break both rules.
+TEST(Rules, RefusalTexts) {
+  struct Case {
+    std::string value;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"Dev", R"("Dev")"},
+      {"dev\n", R"("dev\n")"},
+      {R"(say "x")", R"("say \"x\"")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    const auto post = postUnset(c.value);
+    ASSERT_FALSE(post);
+    EXPECT_EQ(post.error().message(),
+              "registrar: unknown scope " + c.quoted + ": a lower-case letter, then 1-30 letters or dashes");
+    const auto del = deleteUnset(c.value);
+    ASSERT_FALSE(del);
+    EXPECT_EQ(del.error().message(), "registrar: bad session id " + c.quoted);
   }
 }
 
